In a narrow plot window the readout row becomes unreadable. The space between the "Date:", "Sun Spots:", "Solar Flux:" and "Cursor Value:" labels shrinks with the client width, so one label ends up on top of the value before it, and in a very narrow window the labels even change order. Please keep enough room for each of the first three labels and its value, estimated from the font's average character width. The readouts should stay in order, even if the rightmost ones then run past the window edge. Windows with enough room should keep today's label positions.

The readout row has four labels, and `ComputePlotLayout` gives each one an x position. It computes `q`, one third of the width left after 60 average characters and 35 pixels. It then steps from label to label by `q` plus 14, 14 and 15 average characters. This works as long as `q` is comfortably positive. Nothing stops `q` from going negative, though, and then each step becomes shorter than the 14 or 15 characters it starts from.

A client 400 pixels wide with `w` equal to 7 shows the effect. `q` is (400 - 420 - 35) / 3, which truncates to -18, so the steps are 80, 80 and 87 pixels and the labels land at 15, 95, 175 and 262. "Date: " plus a ten-character date is 16 characters, or about 112 pixels, so the date runs to about 127 and covers the start of "Sun Spots: " at 95. "Solar Flux: " alone takes about 84 pixels from 175, which leaves 3 pixels for its value. At a width of 100, `q` is -118 and the first step is -20, so the second label sits to the left of the first.

The simplest cure would be to hold `q` at 0. That keeps the labels in order, but a step of 14 characters is still too short for the 16 characters of the date readout, and 15 is too short for a flux readout such as 2000.0. The lower bound therefore has to come from what each readout contains, not from the spare width. The label part is already known, because `ReadoutLabels` in the plot geometry header holds the exact texts with their trailing blank. I take the length from there, so that a reworded label brings its own room with it.

The value part needs a small allowance per column: ten characters for a date as mm/dd/yyyy, four for a sunspot number up to 1000 and six for a flux up to 2000.0. Those upper values match the ranges that the data reader accepts. The renderer probably formats the values in about this way, but its exact format still has to be checked. The last column needs no allowance, because no label follows it. I keep the existing 14, 14 and 15 next to these allowances in one table, so that both numbers for a column can be read together.

Each step then becomes the larger of the present step and the room its readout needs, which is 16, 15 and 18 average characters. At a width of 400 with `w` equal to 7 the labels move to 15, 127, 232 and 358. At a width of 800 `q` is 115, all three present steps are larger than the minimum, and the positions stay at 15, 228, 441 and 661. The flux column is the first to reach its minimum, when `q` falls below three average characters. With `w` equal to 7 that happens below a width of 518.

The price is that the row can be wider than the window. In the 400-pixel example "Cursor Value: " starts at 358 and needs about 98 pixels, so it is cut off at the right edge. I prefer that to the present result, because overlapping texts spoil two readouts at once, while a clipped row keeps the leftmost ones legible. Wrapping the row or hiding a column would need a different layout structure and work in the renderer, which is more than this problem calls for.

The minimum is an estimate, since it counts average characters and does not measure the text. `ComputePlotLayout` receives only the average width, and its existing spacing rests on the same unit, so I stay with it. A proportional font may need slightly more or less than the estimate.

A test should pin the 800-pixel positions for `w` equal to 7, so that the normal case cannot drift, and the four positions at 400. A third case at a width of 100 should check that the labels still increase from left to right. It is also worth checking both sides of the boundary: at 518 the flux step is 126 pixels by either calculation, and at 500 only that step is lengthened, from 120 to 126.

@@ -1,20 +1,48 @@
 /*
  * Turns the view's client rectangle and the settings into the positions of the two panes, titles
  * and readout labels, and maps days and values to pixels for painting and for the mouse.
- * ComputePlotLayout places everything from one split line. VerticalMaximum gives the common value
+ * ComputePlotLayout places everything from one split line, and in a narrow client it keeps each
+ * readout label clear of the readout before it. VerticalMaximum gives the common value
  * top used by both pane scales. ValueY and MarkerX convert values and record indexes into
  * coordinates held within PixelLimit. The grid functions turn the interval setting into days
  * through GridIntervalDays before asking for line positions.
  */
 #include "plot/plot_geometry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/averages.h"
 #include "data/clamped_cast.h"
 #include "data/data_file.h"
 #include "data/record_array.h"
 #include "plot/plot_axes.h"
+
+namespace {
+
+// The room of one readout, in average characters of the display font.
+struct ReadoutColumn {
+    int usualChars;  // step to the next label, before the spare width is shared out
+    int valueChars;  // longest value allowed for after the label
+};
+
+// The three columns that have another label to their right. The values allowed for are a date as
+// mm/dd/yyyy, a sunspot number up to 1000 and a flux up to 2000.0.
+constexpr ReadoutColumn ReadoutColumns[3] = {{14, 10}, {14, 4}, {15, 6}};
+
+// Pixels from the label of a column to the next label. spare is the column's share of the width
+// left over, negative in a narrow client. The step is never shorter than the label's own text,
+// trailing blank included, followed by the longest value allowed for.
+int ReadoutStep(int column, int spare, int averageCharWidth)
+{
+    const ReadoutColumn& room = ReadoutColumns[column];
+    const int labelChars = static_cast<int>(std::string_view(ReadoutLabels[column]).size());
+    return std::max(spare + room.usualChars * averageCharWidth,
+                    (labelChars + room.valueChars) * averageCharWidth);
+}
+
+}  // namespace
 
 PlotLayout ComputePlotLayout(const PixelRect& client, int closeScrn, int averageCharWidth)
 {
@@ -37,9 +65,10 @@
     // 441 and 661.
     const int q = (r - 60 * w - l - 35) / 3;
     layout.labelX[0] = l + 15;
-    layout.labelX[1] = layout.labelX[0] + q + 14 * w;
-    layout.labelX[2] = layout.labelX[1] + q + 14 * w;
-    layout.labelX[3] = layout.labelX[2] + q + 15 * w;
+    // In a narrow client the steps stop shrinking and the last readouts may pass the right edge.
+    // For a width of 400 and w = 7, q is -18 and the label x values are 15, 127, 232 and 358.
+    for (int column = 0; column < 3; ++column)
+        layout.labelX[column + 1] = layout.labelX[column] + ReadoutStep(column, q, w);
     return layout;
 }
 
